The message box sets no limit on the height of its text. A long message, such as a list with a hundred lines, makes the box taller than the screen. The row of buttons can end up below the bottom edge, where the mouse cannot reach it. Please keep the buttons on the screen: a text taller than half of the screen's available height should scroll inside the box, on the same background as the rest of the window. Page Up, Page Down, Home and End should scroll it while the focus stays on the buttons. Shorter messages must look as they do today.

The constructor creates the text label with word wrap on and gives it a minimum width: the longest line plus 2 pixels, capped at `kAnchoMaximoTexto`, which is 600. Then it adds the label straight to the `cuerpo` layout. The width is therefore controlled, but nothing in that block looks at the height. The comment on the constant promises that the box fits an 800x600 screen, yet the code behind it only keeps that promise horizontally.

The height depends on the text alone. Take a message of 100 short lines in a font with 16-pixel lines. The label needs about 1600 pixels, and on a screen with 768 pixels available the layout has nowhere to put them. The button row is added to `raiz` after `cuerpo`, so it is what falls off the bottom. A long paragraph without line breaks has a related problem: Qt probably limits the initial size of the window and cuts the wrapped text instead of growing.

This matters because the box is modal. `Ejecutar` runs the dialog and returns its answer, and the prompter that shows real dialogs gets its message answers from that call. If the buttons are off the screen, the user can still press Escape or Enter, but has to guess what the box offers. With skinned borders the box can be dragged by its title label, but dragging does not make it shorter.

Cutting the text and adding an ellipsis would be simpler, but it would discard content that somebody chose to show, and the end of a list may be the part that matters. A smaller font would only postpone the problem. Scrolling keeps the whole message and needs nothing from the code that calls the box, so I will put the label in a `QScrollArea` when it is too tall.

I do not want every message to go through a scroll area. Most texts are one or two lines, and for them the label in the layout already works, with its size and place settled. So `CrearTexto` measures first with `heightForWidth` at the label's minimum width. If the result is within the limit, it returns the bare label, which goes into the layout with the same stretch of 1. The label keeps its object name, `Texto`, in both cases, so a recursive search for it still finds it.

For the limit I prefer the real screen to a second fixed number. A constant chosen for 600 pixels of height would make messages scroll on a large monitor that has plenty of room. `AltoMaximoTexto` takes half of the available height of the screen the parent is on, or of the box's own screen when there is no parent. The other half is left for the title label, the margins and the buttons. Half also stays clear of the cap that Qt probably puts on a new window's height, so a wrapped paragraph that just passes the test should not be cut.

With 768 pixels available the limit is 384. A two-line message with 16-pixel lines measures about 32, which is not above 384, so the result is the plain label, as it is now. The 100-line message measures about 1600 and goes into the scroll area, whose minimum height is 384. The comparison is `<=`, so a text of exactly 384 pixels is still shown whole.

The width needs a small correction in the scrolling case. The vertical scroll bar takes space from the viewport, and a label that was measured to fit its longest line would lose that much on the right. I therefore add the bar's own `sizeHint` width to the area's minimum. If the longest line measures 150 pixels, the label asks for 152, and with a bar of 14 pixels the area asks for 166. At the 600-pixel cap the area comes to 614, so an 800-pixel screen still has room for the icon and margins. Because the viewport is at least as wide as the label, the horizontal bar has no use and can be switched off.

The area gets a minimum height and not a fixed one. A box with the system frame can then be enlarged to show more text at once, and `setWidgetResizable(true)` makes the label follow the viewport. Qt may also open the box a little taller than the minimum when the area's preferred size is larger, which does no harm.

The keyboard needs some thought. A scroll area normally accepts the focus, which would add a stop to the Tab order and could take the focus away from the buttons. I set `Qt::NoFocus` on it to avoid that. The focus then stays on the buttons, so something else must carry the scrolling keys. `PonerTeclas` creates one `QShortcut` for each of Page Up, Page Down, Home and End and connects it to the matching action of the vertical scroll bar. I leave the arrow keys alone, because push buttons use them to move between each other. The shortcuts belong to the scroll area, so a short message has none of them.

The background is the other visible detail. `setWidget` makes the label fill its own background, and the viewport does the same, while the window's colour comes from the `ColorVentana` rule in the style sheet. If the palette and that colour differ, the text would sit on a patch of another shade. Switching `autoFillBackground` off on both lets the window show through. It has to happen after `setWidget`, since that call switches it on for the label.

A skin can bring any style sheet, including rules that give scroll areas a border or a background. For that reason I append a second rule next to the window rule, matched by object name, which keeps this area transparent and without a border. It has no effect on a box that has no scroll area, and the text of the existing window rule stays the same. The comment above it speaks of one rule and has to speak of two.

Measuring now covers both width and height, and the constructor is already long. I move the creation of the label, with its width calculation, into `CrearEtiqueta` beside the new helpers, and the constructor keeps a single call. The order inside stays as it is: `ensurePolished` still runs before the font is measured, because the skin's style sheet can change the font. All the helpers are free functions in the unnamed namespace, so the class declaration is not touched.

A test should build a box with one short line and check that it has no `QScrollArea`, then build one with several hundred lines and check that the `Texto` label is inside one. For the long box it should check that its minimum height is below the screen's available height. Sending Page Down to the shown box should move the vertical bar away from its minimum, and Home should bring it back. It is also worth checking that the default button still has the focus after those keys. On a real skin I would look at the background by eye, because a colour difference there is easier to see than to assert.

@@ -5,6 +5,9 @@
  * as the escape answer, so a box closed any other way still returns a defined value. Ejecutar runs
  * the dialog modally and returns that answer. The two mouse handlers let the user drag a frameless
  * box by its title label.
+ *
+ * A text taller than half the screen is shown inside a scroll area, so that the row of buttons
+ * under it stays on the screen. Shorter texts are a plain label in the box.
  */
 #include "cajamensaje.h"
 
@@ -15,6 +18,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -92,8 +99,81 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
-// Icon, margins and frame included, the box still fits an 800x600 screen.
+// Icon, margins, frame and the scroll bar of a long text included, the box still fits the width
+// of an 800x600 screen.
 constexpr int kAnchoMaximoTexto = 600;
+
+// The tallest text shown whole: half the height available on the screen of the parent, or of
+// the box when it has none. The title, the margins and the buttons have the other half.
+int AltoMaximoTexto(const QWidget* caja) {
+    const QWidget* padre = caja->parentWidget();
+    const QScreen* pantalla = (padre ? padre : caja)->screen();
+    return pantalla->availableGeometry().height() / 2;
+}
+
+// The label with the message; its minimum width is the one its text needs.
+QLabel* CrearEtiqueta(const QString& texto, QWidget* caja) {
+    auto* etiqueta = new QLabel(texto, caja);
+    etiqueta->setObjectName(QStringLiteral("Texto"));
+    etiqueta->setWordWrap(true);
+    etiqueta->setTextFormat(Qt::PlainText);
+    // The box is as wide as the text's own longest line, up to what an 800x600 screen holds:
+    // a wrapped label alone is narrow, and breaks lines the program already broke.
+    etiqueta->ensurePolished();
+    // ensurePolished above applies the skin's style sheet first, so fontMetrics measure the font
+    // that will actually be drawn.
+    int ancho = 0;
+    for (const QString& linea : texto.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
+        ancho = std::max(ancho, etiqueta->fontMetrics().horizontalAdvance(linea));
+    // Example: if the longest line measures 150 px, the minimum width is 152; a 900 px line is
+    // capped at 600 and word wrap breaks it.
+    etiqueta->setMinimumWidth(std::min(ancho + 2, kAnchoMaximoTexto));
+    return etiqueta;
+}
+
+// The keys that scroll a long text while the focus stays on the buttons. The arrows are left
+// out: the buttons use them to move the focus.
+void PonerTeclas(QScrollArea* area) {
+    const QList<QPair<Qt::Key, QAbstractSlider::SliderAction>> teclas = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* barra = area->verticalScrollBar();
+    for (const auto& [tecla, accion] : teclas) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), area);
+        QObject::connect(atajo, &QShortcut::activated, barra,
+                         [barra, accion = accion] { barra->triggerAction(accion); });
+    }
+}
+
+// The text as the box shows it: the label itself, or a scroll area around it when it is taller
+// than AltoMaximoTexto.
+QWidget* CrearTexto(const QString& texto, QWidget* caja) {
+    QLabel* etiqueta = CrearEtiqueta(texto, caja);
+    const int ancho = etiqueta->minimumWidth();
+    const int alto = AltoMaximoTexto(caja);
+    if (etiqueta->heightForWidth(ancho) <= alto)
+        return etiqueta;
+    auto* area = new QScrollArea(caja);
+    // The style sheet rule at the end of the constructor matches this name.
+    area->setObjectName(QStringLiteral("AreaTexto"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from button to button, as in a box with a short text.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(etiqueta);
+    // setWidget makes the label fill its background; without that, and without the viewport's,
+    // the colour of the window shows behind the text.
+    area->viewport()->setAutoFillBackground(false);
+    etiqueta->setAutoFillBackground(false);
+    // The scroll bar gets its own room, so it takes none from the longest line.
+    area->setMinimumSize(ancho + area->verticalScrollBar()->sizeHint().width(), alto);
+    PonerTeclas(area);
+    return area;
+}
 
 QString Css(TColor c) {
     return ColorAQColor(c).name();
@@ -125,22 +205,8 @@
     icono->setObjectName(QStringLiteral("Icono"));
     icono->setPixmap(style()->standardIcon(Icono(tipo)).pixmap(32, 32));
     cuerpo->addWidget(icono, 0, Qt::AlignTop);
-    auto* etiqueta = new QLabel(texto, this);
-    etiqueta->setObjectName(QStringLiteral("Texto"));
-    etiqueta->setWordWrap(true);
-    etiqueta->setTextFormat(Qt::PlainText);
-    // The box is as wide as the text's own longest line, up to what an 800x600 screen holds:
-    // a wrapped label alone is narrow, and breaks lines the program already broke.
-    etiqueta->ensurePolished();
-    // ensurePolished above applies the skin's style sheet first, so fontMetrics measure the font
-    // that will actually be drawn.
-    int ancho = 0;
-    for (const QString& linea : texto.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
-        ancho = std::max(ancho, etiqueta->fontMetrics().horizontalAdvance(linea));
-    // Example: if the longest line measures 150 px, the minimum width is 152; a 900 px line is
-    // capped at 600 and word wrap breaks it.
-    etiqueta->setMinimumWidth(std::min(ancho + 2, kAnchoMaximoTexto));
-    cuerpo->addWidget(etiqueta, 1);
+    // AplicarSkin has already run, so the text is measured with the skin's font.
+    cuerpo->addWidget(CrearTexto(texto, this), 1);
     raiz->addLayout(cuerpo);
     auto* fila = new QHBoxLayout;
     fila->addStretch();
@@ -162,11 +228,13 @@
         botones_.append({r, b});
     }
     raiz->addLayout(fila);
-    // The rule is appended to the style sheet set by AplicarSkin, so the skin's other rules are
-    // kept.
-    setStyleSheet(
-        styleSheet() +
-        QStringLiteral("\nTCajaMensaje, QDialog#M { background:%1; }").arg(Css(skin.ColorVentana)));
+    // The rules are appended to the style sheet set by AplicarSkin, so the skin's other rules are
+    // kept. The second one is for a long text: a skin that gives scroll areas a border or a
+    // background of their own does not make the message look like a field.
+    setStyleSheet(styleSheet() +
+                  QStringLiteral("\nTCajaMensaje, QDialog#M { background:%1; }"
+                                 "\nQScrollArea#AreaTexto { background:transparent; border:none; }")
+                      .arg(Css(skin.ColorVentana)));
 }
 
 QPushButton* TCajaMensaje::Boton(TRespuesta r) const {
